The marker hit test, the neighbour check and the drag arithmetic in the graph dragging code each spell the same rule out twice, once for x and once for y, or once for the next point and once for the previous one. A correction to one copy can easily miss its twin, and the two would then disagree without any compiler complaint. Please state each of these rules once and have both axes, or both neighbours, use it. This is a clean-up: picking and dragging must give exactly the results they give today, including for locked coordinates, fixed ranges and logarithmic axes.

Three rules in this code are written twice. `InMarker` tests the half-open interval for x and again for y in one long condition. `KeepsXOrder` has two blocks that differ only in the index and the direction of the comparison. `DragGraphPoint` computes `x` and `y` with the same sequence: take the axis value, add the pixel offset in axis units, clamp if the axis is fixed, and convert back unless the coordinate is locked. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand.

The drag arithmetic is the part most worth fixing, because each coordinate's steps are spread over three separate statements, interleaved with those of the other coordinate. A reader who wants to know what happens to y has to pick out every second line. I put the shared sequence into a helper, `MovedValue`, which takes the stored value, the log flag, the offset in axis units, the fixed flag and the range. The offset stays at the call site, because that is where the axes really differ: x uses the mouse minus the pixel, while y uses the pixel minus the mouse, since pixels grow downwards.

An example confirms the arithmetic. At 50 pixels per unit, a linear x of 2.0 with the mouse 10 pixels to the right moves by 0.2. The present lines give 2.2, or 2.1 if the axis is fixed to a range of 0 to 2.1. `MovedValue` adds the same 0.2 to the same axis value, calls the same `Clamped`, and then converts with `GraphValueOfAxis`, so it also gives 2.2 and 2.1. Clamping still happens in axis units, before the conversion. That order matters on a logarithmic axis, where the ends of the range are log10 values.

There is one small difference in the work done. Today the candidate for a locked coordinate is computed and clamped, then thrown away. With the lock test around the call, it is not computed at all. No caller can notice this, because the discarded value goes nowhere else. Writing `point.x` before computing the y offset is safe too: `PixelY` takes its pixel from `point.y` alone, so the new x cannot affect it. `before` is still copied ahead of both assignments, so a refused move restores the whole point.

The neighbour check needs more care than its size suggests. Each block refuses when the comparison fails and the neighbour's axis value is finite. The equivalent positive form is that a neighbour is cleared when the comparison holds or the neighbour is not finite. I express that once, as a local lambda that takes the neighbour's index and a comparison, and pass `std::less<>` for the next point and `std::greater<>` for the previous one. This needs `<functional>`. The bounds tests stay outside the lambda, so the first and last points never index past the array.

A shorter route would be to replace a missing or unplaceable neighbour with minus or plus infinity and test whether x lies strictly between the two bounds. I reject it because it changes a result. If x becomes NaN on a logarithmic axis and neither side has a finite neighbour, the present code accepts the order, but a comparison of NaN with infinity is false and would refuse it. Keeping the `std::isfinite` test on the neighbour preserves that case.

With linear neighbours at 1 and 3, a move to x = 3 is refused today because `3 < 3` is false and 3 is finite. The lambda returns false for the same two reasons. A move to 2 passes on both sides in either form. If the next point has x = 0 on a logarithmic axis, its axis value is NaN, so the comparison fails but the neighbour does not bound the move. The lambda returns true there through its second operand. The comment about negated comparisons has to be reworded, since the negations go away.

For the hit test I considered building a `CPixelRect` and asking it through `Contains`, which is also half-open. That would work, but it builds a rectangle for every point only to ask two interval questions. A one-axis `InMarkerSpan` called once per axis is plainer. With a centre of 10 and a half of 3, it accepts 7 to 12 and rejects 13, exactly as now. A point is still skipped as soon as either axis misses, so the lock test that follows is reached for the same points.

Both public functions keep their signatures, so the graph control and the layout tests that call them are unaffected. Tests should pin down the cases where a slip would hide: the excluded right and bottom marker edges, a drag onto a neighbour's exact x from either side, a neighbour with a non-positive x on a logarithmic axis, and a drag with one coordinate locked while the other is clamped. The existing layout tests probably cover several of these already, and that should be checked before new rows are written.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Half-open on both axes: centre 10 with half 3 takes pixels 7 to 12, and 13 misses.
-bool InMarker(int centre_x, int centre_y, int half, int x, int y) {
-  return x >= centre_x - half && x < centre_x + half && y >= centre_y - half && y < centre_y + half;
+// One axis of a marker, half-open: centre 10 with half 3 takes pixels 7 to 12, and 13 misses.
+bool InMarkerSpan(int centre, int half, int pixel) {
+  return pixel >= centre - half && pixel < centre + half;
 }
 
 // std::clamp needs its lower bound first, so a range stored with its ends reversed is put in order
@@ -22,22 +23,27 @@
   return std::clamp(value, std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum));
 }
 
+// The value a coordinate takes once its axis value has moved by `delta`. A fixed axis keeps it
+// inside `range`, whose ends are axis values too.
+double MovedValue(double value, bool log, double delta, bool fixed, const SGraphRange& range) {
+  double axis_value = GraphAxisValue(value, log) + delta;
+  if (fixed) axis_value = Clamped(axis_value, range);
+  return GraphValueOfAxis(axis_value, log);
+}
+
 // Whether the point at `index` lies strictly between its neighbours in x
 // (the last one has no upper neighbour). A neighbour with no place on a
 // logarithmic axis does not bound it.
 bool KeepsXOrder(const CGraphPointArray& points, std::size_t index, bool log_x) {
-  // The negated comparisons refuse equal values, and also an x that became NaN, beside a finite
-  // neighbour.
   const double x = GraphAxisValue(points[index].x, log_x);
-  if (index + 1 < points.size()) {
-    const double next = GraphAxisValue(points[index + 1].x, log_x);
-    if (!(x < next) && std::isfinite(next)) return false;
-  }
-  if (index > 0) {
-    const double previous = GraphAxisValue(points[index - 1].x, log_x);
-    if (!(x > previous) && std::isfinite(previous)) return false;
-  }
-  return true;
+  // Either comparison is false for equal values, and also for an x that became NaN, so both are
+  // refused beside a finite neighbour.
+  const auto clears = [&](std::size_t neighbour, const auto& compare) {
+    const double other = GraphAxisValue(points[neighbour].x, log_x);
+    return compare(x, other) || !std::isfinite(other);
+  };
+  const bool below_next = index + 1 >= points.size() || clears(index + 1, std::less<>());
+  return below_next && (index == 0 || clears(index - 1, std::greater<>()));
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CGraphPoint& point = points[i];
     if (!mapping.CanShow(point)) continue;
-    if (!InMarker(mapping.PixelX(point), mapping.PixelY(point), marker_size, mouse_x, mouse_y)) continue;
+    if (!InMarkerSpan(mapping.PixelX(point), marker_size, mouse_x)) continue;
+    if (!InMarkerSpan(mapping.PixelY(point), marker_size, mouse_y)) continue;
     // The search ends here, so a fully locked point also shields later points whose markers lie
     // beneath it.
     if (point.x_locked && point.y_locked) return -1;
@@ -65,12 +72,14 @@
   const CGraphPoint before = point;
   // At 50 pixels per unit, a mouse 10 pixels right of the point adds 0.2. The y difference is
   // reversed because pixels grow downwards.
-  double x = GraphAxisValue(point.x, settings.log_x) + mapping.AxisDeltaX(mouse_x - mapping.PixelX(point));
-  double y = GraphAxisValue(point.y, settings.log_y) + mapping.AxisDeltaY(mapping.PixelY(point) - mouse_y);
-  if (settings.fixed_x_range) x = Clamped(x, settings.x_range);
-  if (settings.fixed_y_range) y = Clamped(y, settings.y_range);
-  if (!point.x_locked) point.x = GraphValueOfAxis(x, settings.log_x);
-  if (!point.y_locked) point.y = GraphValueOfAxis(y, settings.log_y);
+  if (!point.x_locked) {
+    point.x = MovedValue(point.x, settings.log_x, mapping.AxisDeltaX(mouse_x - mapping.PixelX(point)),
+                         settings.fixed_x_range, settings.x_range);
+  }
+  if (!point.y_locked) {
+    point.y = MovedValue(point.y, settings.log_y, mapping.AxisDeltaY(mapping.PixelY(point) - mouse_y),
+                         settings.fixed_y_range, settings.y_range);
+  }
   // A move past the largest double gives no value to keep.
   const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
   // KeepsXOrder reads the moved point from the array, so the move is made first; undoing it
